The Art-Net tests run only one node at a time. In the program, outputs and node discovery share a single socket on port 6454, and nothing here checks that sharing. A mistake in it could close the port under a node that still sends, or mix up two universes, and the tests would still pass. Please cover a second node running beside the output: one shared bind, closing and reopening, separate universes when sending, refreshing and receiving, and a port that is in use. Also cover a plain listener on the port. Existing checks stay as they are.

The fixture holds one `Node` pointer, one fake network and one virtual loop, and `Activate` turns on just the interface that belongs to that node. Every test built on it therefore starts from a single holder of the Art-Net port. With one holder, a socket that is shared and a socket that is private to the node look the same from outside. Both bind once when the node is enabled and disappear when it is disabled.

The program does not work that way. `TArtNetPort` is documented as the one socket on the Art-Net port, bound while anyone holds it, and used by the outputs and by node discovery alike. That promise concerns several holders, so it can only be tested with at least two of them.

The checks just before the first insertion show the limit. They end with the port unbound and `GetArtNetEnabled` false after the interface goes inactive. If disabling a node always closed the socket, regardless of who else used it, those lines would still pass, while a second output would go silent in real use.

I want the second holder to be a bare `TArtnetServer` rather than another complete output made by `NewArtNetOutput`. The registry is designed around one active interface, and whether activating a second one switches off the first still has to be checked. A bare node avoids that question and goes straight to the sharing. It also makes sends explicit, because `setArnetDataByte` on it has no interface in between.

The fixture is the right home for it, as a `StartSecondNode` helper and a `Second` member. The helper takes a subnet and a universe, copies the destination from `Node`, enables the new node and empties the record of sent packets, just as `Activate` does with `Net.Take()`. `Second` is declared after `Loop` and `Net`, so it is destroyed before them and its timer and socket never outlive the fakes they came from.

Since both nodes send to the same destination, the address cannot tell their packets apart. The SubUni byte can. It sits at offset 14 of the header, after eight ID bytes, two OpCode bytes, two version bytes, Sequence and Physical. A small `OfSubUni` filter selects packets by that byte, so a refresh check need not assume which of two timers due at the same moment fires first.

The first new test is about the lifetime of the socket. With both nodes enabled I expect one socket on 6454 and a `BindCount` of 1. After the interface goes inactive the socket must still be there, and a change on the second node must still leave from port 6454. Reactivating the interface must join the open socket, so the count stays at 1. Only when both are disabled is the port free, and enabling a node after that brings the count to 2.

Sending is easy to follow with concrete values. The output stays at subnet 0 and universe 0 and sets channel 0 to 10, while the second node uses subnet 1 and universe 2 and sets its channel 0 to 20. In the new test the first packet has the header for SubUni 0x00 with 10 at offset 18, and the second has the header for SubUni 0x12 with 20 there. The subscriber sees only the pair (0, 10), because the second node has nothing to do with that interface.

Black-out belongs to a node, not to the port, so I include it in the same test. With the output dark, its packet holds only zeros. A change of channel 1 to 21 on the second node still sends 20 and 21. State that slipped from one node to the other through the shared object would show up here.

The refresh gets its own test. Both nodes are enabled at the same virtual time, so advancing by 1500 ms has to give exactly one packet per universe, each with its own stored value. After the output goes inactive, another 1500 ms must give a single packet, and it must carry SubUni 0x12. That pins down that stopping one node leaves the timer of the other alone.

Receiving has a similar risk. Take a packet for SubUni 0x12 in which every channel is 5. With one node on the port, all a test can show is that this node takes it or ignores it. With both nodes in `smRx`, the delivery reaches one socket, so `Deliver` returns 1, the second node reports 512 changed channels and the output's node reports none. A packet filled with 6 for SubUni 0x00 then gives the output's node its 512 changes and leaves the second node holding 5.

Discovery is a holder without being a node, so I also test `TArtNetPort` directly, beside an active output. The listener must hear a 40-byte datagram, which is too short to be ArtDmx for any node, and `SendTo` must send the bytes unchanged to port 6454. Going inactive must not take the port away from the listener. After `Unlisten` the same datagram is no longer heard, and dropping the last reference frees the port.

The failed bind is best extended in place, since the test already has the port marked as in use. A second node started at that point must raise `EOSError` too and stay disabled, which shows that the first failure left no half-open port behind for the next caller to pick up. `StartSecondNode` stores the node before enabling it, so `Second` can still be inspected after the throw. Once the port is free and the output has bound it, enabling `Second` must succeed on that same bind, with a count of 1, and its next change must go out.

I leave out one expectation on purpose: whether a disabled node stops hearing datagrams while another holder keeps the port open. That probably holds, but it depends on how the node drops its listener, which should be checked first. The other expectations rest on the documented contract of the port and the node, and on results that a single node already gives. No existing expectation changes.

@@ -32,6 +32,15 @@
 TPacket Data(const TPacket& p) {
     // Skips the 18 header bytes; for a 530-byte packet this leaves the 512 channel values.
     return TPacket(p.begin() + 18, p.end());
+}
+
+// The packets among sent that carry this SubUni (byte 14 of the header), in the order they went
+// out.
+std::vector<TPacket> OfSubUni(const std::vector<TFakeUdpNetwork::TSent>& sent, uint8_t subUni) {
+    std::vector<TPacket> packets;
+    for (const auto& s : sent)
+        if (s.Data.at(14) == subUni) packets.push_back(s.Data);
+    return packets;
 }
 
 // A valid ArtDmx as another node would send it.
@@ -74,6 +83,18 @@
         Reports.clear();
     }
 
+    // Enables a second node beside the output under test. It sends to the same address, so its
+    // packets differ from the output's by their SubUni and Net.
+    TArtnetServer& StartSecondNode(int32_t subnet, int32_t universe) {
+        Second = std::make_unique<TArtnetServer>();
+        Second->SetDestIP(Node->GetDestIP());
+        Second->SetSubnetArtNet(subnet);
+        Second->SetUniverse(universe);
+        Second->SetArtNetEnabled(true);
+        Net.Take();
+        return *Second;
+    }
+
     TVirtualLoop Loop;
     TFakeUdpNetwork Net;
     IPtr<IDMXNamedInterfaceDelegate> Root;
@@ -81,6 +102,7 @@
     IPtr<IDMXArtNetInterfaceDelegate> ArtNet;
     TArtnetServer* Node = nullptr;
     std::vector<std::pair<int, int>> Reports;
+    std::unique_ptr<TArtnetServer> Second; // after Loop and Net, so that it goes before them
 };
 
 } // namespace
@@ -146,6 +168,78 @@
     EXPECT_FALSE(Node->GetArtNetEnabled());
 }
 
+TEST_F(ArtNetTest, SecondNodeSharesTheSocketAndKeepsItOpen) {
+    Activate();
+    auto& second = StartSecondNode(1, 2);
+    EXPECT_EQ(Net.BoundTo(6454).size(), 1u);
+    EXPECT_EQ(Net.BindCount, 1);
+    Intf->SetActive(false);
+    Net.Take();
+    EXPECT_EQ(Net.BoundTo(6454).size(), 1u);
+    second.setArnetDataByte(0, 9);
+    auto sent = Net.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].FromPort, 6454);
+    EXPECT_EQ(sent[0].Data[18], 9);
+    Intf->SetActive(true); // joins the open socket
+    EXPECT_EQ(Net.BindCount, 1);
+    // The port is free only after the last node has left it; the next one binds anew.
+    Intf->SetActive(false);
+    second.SetArtNetEnabled(false);
+    EXPECT_TRUE(Net.BoundTo(6454).empty());
+    second.SetArtNetEnabled(true);
+    EXPECT_EQ(Net.BindCount, 2);
+}
+
+TEST_F(ArtNetTest, EachNodeSendsItsOwnUniverse) {
+    Activate();
+    auto& second = StartSecondNode(1, 2);
+    Intf->setDMXCh(0, 10);
+    second.setArnetDataByte(0, 20);
+    auto sent = Net.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(TPacket(sent[0].Data.begin(), sent[0].Data.begin() + 18), Header(0x00, 0));
+    EXPECT_EQ(sent[0].Data[18], 10);
+    EXPECT_EQ(TPacket(sent[1].Data.begin(), sent[1].Data.begin() + 18), Header(0x12, 0));
+    EXPECT_EQ(sent[1].Data[18], 20);
+    EXPECT_THAT(Reports, ElementsAre(std::pair(0, 10)));
+
+    Intf->SetBlackOut(true); // darkens the output's universe, not the other one
+    second.setArnetDataByte(1, 21);
+    sent = Net.Take();
+    const auto dark = OfSubUni(sent, 0x00);
+    const auto lit = OfSubUni(sent, 0x12);
+    ASSERT_EQ(dark.size(), 1u);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_THAT(Data(dark[0]), Each(0));
+    EXPECT_EQ(lit[0][18], 20);
+    EXPECT_EQ(lit[0][19], 21);
+}
+
+TEST_F(ArtNetTest, EachNodeRefreshesItsOwnUniverse) {
+    Activate();
+    auto& second = StartSecondNode(1, 2);
+    Intf->setDMXCh(0, 1);
+    second.setArnetDataByte(0, 2);
+    Net.Take();
+    Loop.Advance(1500);
+    auto sent = Net.Take();
+    const auto ours = OfSubUni(sent, 0x00);
+    const auto theirs = OfSubUni(sent, 0x12);
+    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(ours[0][18], 1);
+    EXPECT_EQ(theirs[0][18], 2);
+    // The output stops; the other node's refresh goes on.
+    Intf->SetActive(false);
+    Net.Take();
+    Loop.Advance(1500);
+    sent = Net.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Data[14], 0x12);
+}
+
 TEST_F(ArtNetTest, ActivationPushesTheNodeStateIntoTheInterface) {
     Intf->setDMXCh(3, 7);
     Intf->SetBlackOut(true); // inactive, not delegate-updating: the node learns of it
@@ -316,6 +410,9 @@
     EXPECT_NO_THROW(Intf->setDMXCh(1, 50));
     EXPECT_NO_THROW(Loop.Advance(3000));
     EXPECT_THAT(Net.Sent, IsEmpty());
+    // The failure left no half-open port behind: the next node fails in the same way.
+    EXPECT_THROW(StartSecondNode(1, 2), foundation::EOSError);
+    EXPECT_FALSE(Second->GetArtNetEnabled());
     Net.PortsInUse.clear();
     Intf->SetActive(true);
     EXPECT_TRUE(Node->GetArtNetEnabled());
@@ -324,6 +421,12 @@
     // once.
     ASSERT_FALSE(Net.Sent.empty());
     EXPECT_EQ(Net.Sent.back().Data[19], 50);
+    // The second node now joins the socket that the output bound.
+    Second->SetArtNetEnabled(true);
+    EXPECT_EQ(Net.BindCount, 1);
+    Second->setArnetDataByte(1, 60);
+    EXPECT_EQ(Net.Sent.back().Data[14], 0x12);
+    EXPECT_EQ(Net.Sent.back().Data[19], 60);
 }
 
 TEST_F(ArtNetTest, ReceivingInRxModeTakesOnlyOurUniverse) {
@@ -388,6 +491,49 @@
     EXPECT_THAT(Net.Sent, IsEmpty());
 }
 
+TEST_F(ArtNetTest, DatagramIsTakenByTheNodeOfItsUniverse) {
+    Activate();
+    auto& second = StartSecondNode(1, 2);
+    Node->SetServerMode(smRx);
+    second.SetServerMode(smRx);
+    int ours = 0, theirs = 0;
+    Node->OnArtnetReceive = [&](int32_t, uint8_t) { ++ours; };
+    second.OnArtnetReceive = [&](int32_t, uint8_t) { ++theirs; };
+    EXPECT_EQ(Net.Deliver(6454, Foreign(0x12, 0, 5)), 1); // one socket for both nodes
+    EXPECT_EQ(ours, 0);
+    EXPECT_EQ(theirs, 512);
+    EXPECT_EQ(Net.Deliver(6454, Foreign(0x00, 0, 6)), 1);
+    EXPECT_EQ(ours, 512);
+    EXPECT_EQ(theirs, 512);
+    EXPECT_EQ(Node->getArnetDataByte(511), 6);
+    EXPECT_EQ(second.getArnetDataByte(511), 5);
+}
+
+TEST_F(ArtNetTest, PortListenerSharesTheSocketWithTheOutput) {
+    Activate();
+    auto port = TArtNetPort::Acquire(); // a holder that is no node, as discovery is
+    EXPECT_EQ(Net.BindCount, 1);
+    std::vector<TPacket> heard;
+    const size_t handle = port->Listen([&](const platform::TUdpDatagram& d) { heard.push_back(d.Data); });
+    const TPacket other = Foreign(0, 0, 5, 40); // too short for a node, but the listener hears it
+    Net.Deliver(6454, other);
+    EXPECT_THAT(heard, ElementsAre(other));
+    port->SendTo("127.0.0.1", other.data(), other.size());
+    auto sent = Net.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Data, other);
+    EXPECT_EQ(sent[0].ToPort, 6454);
+
+    Intf->SetActive(false); // the listener's hold keeps the port open
+    EXPECT_EQ(Net.Deliver(6454, other), 1);
+    EXPECT_EQ(heard.size(), 2u);
+    port->Unlisten(handle);
+    Net.Deliver(6454, other);
+    EXPECT_EQ(heard.size(), 2u);
+    port.reset();
+    EXPECT_TRUE(Net.BoundTo(6454).empty());
+}
+
 TEST_F(ArtNetTest, ReceivingInTxModeKeepsTheFaderValues) {
     Activate();
     Intf->setDMXCh(0, 100);
